The serial link tests check the settings that are computed for a terminal, but not the rate and raw mode that an opened terminal really runs at. A reopened port could come back at the default rate and still pass. Opening a fixed device path has no test at all. Please cover the line in force after opening and reopening, successful line setup, and a reopen before any open. Also cover fixed paths: reopening the same device, never falling back to a port number, following links and refusing non-terminals. A wrong rate or device makes meter readings useless.

The tests judge line settings in one place, through meterLineSettings, which is a pure function from one termios to another. The tests that open a pseudo-terminal then check that the open succeeds or fails as it should and that bytes pass, but not the line settings in force. Nothing asks the terminal itself which speed it runs at, so the step from computed settings to settings in force is unchecked.

That gap matters because a pseudo-terminal passes bytes at any speed. If openDevice configured the wrong rate, the forty 'x' characters in the exchange test would still arrive. On a real line to a meter, the same mistake would give garbage or silence.

The reopen test shows the gap most clearly. It opens port 7 at 1200, loses the terminal, and reopens the number on a second one. LineSettings has 1200 as its default baud, so a reopen that forgot the last line and used a default LineSettings would behave exactly like a correct one. Even a rate check would not tell them apart while the test uses 1200.

I therefore open port 7 at 9600 in that test and read the speed back after the first open and after the reopen. Suppose reopen wrongly used the default line. The present check writes "D", the second terminal receives "D", and the test passes. Under the new check the terminal reports B1200 where B9600 is expected, and the test fails. The 1200 case is not lost, because the last openPort call in the same test keeps it, and I check B1200 there too.

To read the line back I want a small helper, lineInForce, which calls tcgetattr on the descriptor and returns the output speed and one bool. The bool is true when ICANON and ECHO are clear and VMIN and VTIME are both 0. If tcgetattr fails, for example on a PortHandle of -1, the helper returns B0 and false, so a failed open shows up as a plain mismatch.

I leave the character size and parity out of that helper on purpose. A Linux pseudo-terminal keeps eight data bits whatever is requested, so a check for CS7 on it would fail although the link did its job. The character format stays the business of the meterLineSettings test, which needs no device. For the same reason the new cases use either the default format or eight data bits without parity.

The meterLineSettings test has a related weakness. Its starting settings come from cfmakeraw, which already clears ICANON and ECHO, so the expectation that both are clear would hold even if the function never touched c_lflag. Setting both flags in the starting value makes that expectation meaningful. The header promises raw settings, and the exchange test already reads bytes without a newline from a terminal that starts in canonical mode, so this should hold with the program as it stands.

Reading the line back after a reopen has a trap of its own. A pseudo-terminal keeps its termios while its master is open, so a second open of the same device could find 9600 simply because the first open left it there. The numbered reopen avoids this because its second terminal is new. For a terminal that is closed and opened again, I need something that disturbs the settings in between.

That is the role of spoilLine. It opens the closed port's terminal, sets ICANON and ECHO, changes the speed to 38400 and closes it again. It stands for another program that used the device meanwhile. If reopen only opened the path and configured nothing, lineInForce would return B38400 and false instead of B9600 and true.

Fixed paths deserve a test of their own, since openFixedDevice promises to open exactly the given path and never what a port number maps to. I open port 7 first and close it, so that a number is remembered and could wrongly be used. Then I open the fixed terminal, close it, spoil it and reopen it, and expect "D" to arrive at the fixed terminal both times. The result's devicePath must also name that terminal.

The sharpest case comes when the fixed terminal disappears while COM7 still leads to a working one. A link that fell back to the number would reopen successfully and talk to the wrong meter. The test expects reopen to return false and the port to stay closed. Afterwards, opening the number by choice must make it the target of the next reopen, which shows that the fixed path is forgotten at that point.

A second fixed-path test goes through a symbolic link. While the link leads to a folder, the open must fail with ENOTTY. Once the link leads to a terminal, reopen must still refuse, and only an explicit open may succeed. This mirrors the rule for numbered ports, and it matters because a path that once was not a terminal should not be retried silently. The final write also shows that the link is followed to the terminal.

Two smaller cases fit into existing tests. applyLine is checked only for EIO after the master is gone, so I also call it on the same descriptor while the master is alive and expect 0 and the default 1200 line. This shows that the later EIO comes from the lost meter side and not from an unsuitable descriptor. A reopen on a link that has never opened anything must return false, which belongs beside the existing checks of reads and writes before any open.

I considered using a mocked system layer to record the tcsetattr calls, but that would need a seam in the link and would test the calls rather than their effect. Asking the kernel what the terminal runs at is simpler and needs nothing beyond the public PortHandle. The control lines stay outside these checks, because a pseudo-terminal has no real DTR or RTS to read back.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/PortNaming.h"
@@ -25,6 +27,34 @@
 
 using testing::ConfigHome;
 using testing::PseudoTerminal;
+
+// The output speed that an open terminal runs at now, and whether it is raw with reads that
+// return at once. The character size is left out: a pseudo-terminal keeps 8 data bits whatever
+// it is asked for.
+std::pair<speed_t, bool> lineInForce(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return {B0, false};
+  const bool raw =
+      (tio.c_lflag & (ICANON | ECHO)) == 0 && tio.c_cc[VMIN] + tio.c_cc[VTIME] == 0;
+  return {::cfgetospeed(&tio), raw};
+}
+
+// Sets a closed port's terminal to 38400, canonical mode and echo, as another program might. A
+// terminal keeps its settings from one open to the next, so without this a reopen that sets
+// nothing would look right.
+bool spoilLine(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return false;
+  termios tio{};
+  bool spoilt = ::tcgetattr(fd, &tio) == 0;
+  if (spoilt) {
+    tio.c_lflag |= ICANON | ECHO;
+    ::cfsetspeed(&tio, B38400);
+    spoilt = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  }
+  ::close(fd);
+  return spoilt;
+}
 
 // Reads until `count` bytes have come or a second has passed; reads never block.
 std::string readAtLeast(LocalSerialLink& port, std::size_t count) {
@@ -41,11 +71,12 @@
 }
 
 TEST(LocalSerialLink, LineSettingsForTheMeter) {
-  // The starting settings carry parity, hardware and software flow control and 38400 output speed,
-  // so the checks below show that meterLineSettings clears each of these rather than only adding
-  // flags.
+  // The starting settings carry canonical mode, echo, parity, hardware and software flow control
+  // and 38400 output speed, so the checks below show that meterLineSettings clears each of these
+  // rather than only adding flags.
   termios start{};
   ::cfmakeraw(&start);
+  start.c_lflag |= ICANON | ECHO;
   start.c_cflag |= PARENB | CRTSCTS;
   start.c_iflag |= IXON | IXOFF;
   ::cfsetospeed(&start, B38400);
@@ -84,6 +115,8 @@
   PseudoTerminal meter;
   LocalSerialLink port;
   ASSERT_TRUE(port.openDevice(meter.slavePath(), 1200).ok);
+  // Bytes cross a pseudo-terminal at any speed, so the terminal itself is asked for its line.
+  EXPECT_EQ(lineInForce(port.PortHandle), std::pair(speed_t{B1200}, true));
 
   // Forty bytes go out, but one readPort returns only 32 of them. The remaining 8 come on the
   // following reads.
@@ -144,6 +177,10 @@
   // The slave is opened directly before its master goes, so this descriptor outlives the meter
   // side.
   const int goneFd = ::open(QFile::encodeName(gone->slavePath()).constData(), O_RDWR | O_NOCTTY);
+  // While the meter side is there, the same descriptor takes the line, so the refusal below comes
+  // from the lost meter side alone.
+  EXPECT_EQ(LocalSerialLink::applyLine(goneFd, LineSettings{}), 0);
+  EXPECT_EQ(lineInForce(goneFd), std::pair(speed_t{B1200}, true));
   gone.reset();
   // Once the master is closed, applying line settings to the leftover descriptor reports EIO.
   EXPECT_EQ(LocalSerialLink::applyLine(goneFd, LineSettings{}), EIO);
@@ -166,9 +203,12 @@
   auto first = std::make_unique<PseudoTerminal>();
   ASSERT_TRUE(home.link(7, *first));
   LocalSerialLink port;
-  // Before any open, reads give nothing and writes fail.
+  // Before any open, reads give nothing, writes fail and there is nothing to reopen.
   EXPECT_EQ(std::pair(port.readPort(), port.writePort("D")), std::pair(std::string(), false));
-  ASSERT_TRUE(port.openPort(7, 1200).ok);
+  EXPECT_FALSE(port.reopen());
+  // 9600 is not the default rate of LineSettings, so a reopen that forgot the rate would show.
+  ASSERT_TRUE(port.openPort(7, 9600).ok);
+  EXPECT_EQ(lineInForce(port.PortHandle), std::pair(speed_t{B9600}, true));
   // An empty read alone does not set failed(); only a lost device does.
   EXPECT_TRUE(port.readPort().empty() && !port.failed());  // nothing arrived is no failure
   first.reset();                                           // the device goes away ...
@@ -181,6 +221,8 @@
   ASSERT_TRUE(QFile::remove(link) && home.link(7, second));
   // Reopen follows the link again, so it reaches the new terminal under the same number.
   EXPECT_TRUE(port.reopen() && port.writePort("D") && second.receive() == "D");
+  // The new terminal has never been set up before, so its line comes from this reopen.
+  EXPECT_EQ(lineInForce(port.PortHandle), std::pair(speed_t{B9600}, true));
 
   // Relinked by mistake to a folder: refused, and not tried again until opened by choice.
   ASSERT_TRUE(QFile::remove(link) && QFile::link(home.filePath("Kelvor"), link));
@@ -190,6 +232,68 @@
   // Even after the link is repaired, reopen keeps refusing; only an explicit openPort restores the
   // port.
   EXPECT_TRUE(!port.reopen() && port.openPort(7, 1200).ok);
+  // The rate asked for now replaces the 9600 that the terminal ran at.
+  EXPECT_EQ(lineInForce(port.PortHandle), std::pair(speed_t{B1200}, true));
+}
+
+// A fixed path stays the one to reopen until a port number is opened by choice. The number's
+// device never takes its place, not even when the fixed terminal is gone.
+TEST(LocalSerialLink, ReopensAFixedDeviceAndNotTheNumberedOne) {
+  const ConfigHome home;
+  PseudoTerminal numbered;
+  ASSERT_TRUE(home.link(7, numbered));
+  LocalSerialLink port;
+  // The number is opened first, so that there is one to fall back on by mistake.
+  ASSERT_TRUE(port.openPort(7, 1200).ok);
+  port.closePort();
+
+  auto fixed = std::make_unique<PseudoTerminal>();
+  const LineSettings line{9600, 8, Parity::None, 1};
+  const LocalSerialLink::OpenResult result = port.openFixedDevice(fixed->slavePath(), line);
+  ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+  EXPECT_EQ(result.devicePath, fixed->slavePath());
+  EXPECT_EQ(lineInForce(port.PortHandle), std::pair(speed_t{B9600}, true));
+  EXPECT_TRUE(port.writePort("D") && fixed->receive() == "D");
+
+  // Reopening sets the line up again, whatever was done to the terminal in between.
+  port.closePort();
+  ASSERT_TRUE(spoilLine(fixed->slavePath()));
+  EXPECT_TRUE(port.reopen() && port.writePort("D") && fixed->receive() == "D");
+  EXPECT_EQ(lineInForce(port.PortHandle), std::pair(speed_t{B9600}, true));
+
+  // The fixed terminal goes away while COM7 still leads to a working one.
+  fixed.reset();
+  EXPECT_TRUE(port.readPort().empty() && port.failed());
+  port.closePort();
+  EXPECT_TRUE(!port.reopen() && !port.isOpen());
+
+  // Once the number is opened by choice, reopen goes to its device and rate.
+  ASSERT_TRUE(port.openPort(7, 1200).ok);
+  port.closePort();
+  ASSERT_TRUE(spoilLine(numbered.slavePath()));
+  EXPECT_TRUE(port.reopen() && port.writePort("D") && numbered.receive() == "D");
+  EXPECT_EQ(lineInForce(port.PortHandle), std::pair(speed_t{B1200}, true));
+}
+
+// A fixed path may be a link. One that leads to a folder is refused, and reopen leaves it alone
+// even after it leads to a terminal.
+TEST(LocalSerialLink, FollowsTheLinkOfAFixedPathButOnlyToATerminal) {
+  const ConfigHome home;
+  const QString path = home.filePath(QStringLiteral("meter"));
+  const LineSettings line{2400, 8, Parity::None, 1};
+  PseudoTerminal meter;
+  LocalSerialLink port;
+  ASSERT_TRUE(QFile::link(home.filePath("Kelvor"), path));
+  const LocalSerialLink::OpenResult result = port.openFixedDevice(path, line);
+  EXPECT_EQ(std::tuple(result.ok, result.errorCode, port.isOpen()),
+            std::tuple(false, ENOTTY, false));
+
+  ASSERT_TRUE(QFile::remove(path) && QFile::link(meter.slavePath(), path));
+  EXPECT_FALSE(port.reopen());
+  // Only the explicit open tries the path again.
+  ASSERT_TRUE(port.openFixedDevice(path, line).ok);
+  EXPECT_EQ(lineInForce(port.PortHandle), std::pair(speed_t{B2400}, true));
+  EXPECT_TRUE(port.writePort("D") && meter.receive() == "D");
 }
 
 // A link in the ports folder wins, even one to /dev/null (COM2) or to nothing (COM3). Unlinked
